The language combo tests leave several promises unchecked. Nothing asks directly which line of a language file supplies its name when the marker appears twice or inside a menu text, or what the reader answers for a path it cannot open. The interface combo's texts are pinned for a few codes, and the chosen code is read only right after filling. The shared name column of the open list is claimed in a comment but measured on one item. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

These tests exercise the language combo from three sides: the files it reads, the items it holds and the pixels it draws. On each side there is documented behaviour that the present lines touch lightly or not at all. The work is confined to the tests, so every new expectation has to follow either from what the headers promise or from what the existing checks already establish.

The first gap is the reader itself. ReadLanguageFileName is declared with a precise contract: the first line that starts with "[lang=" holds the name up to an optional closing bracket, the function returns false when the file cannot be read, and hasName is false when no line carries the marker. The test just before the new one goes through ListLanguageFiles, which returns whole entries. I want the reader called directly, so that a failure points at the parsing and not at the folder listing.

Two words of that contract matter most: "first" and "starts". A reader that kept the last marker would be wrong for a file with two of them, and a reader that searched for the marker anywhere in a line would take it out of a menu text. Take the bytes "MNU/FILE=[lang=Svenska]\n[lang=Suomi]\n". The right answer is Suomi, because the first line starts with MNU/FILE. A substring search would answer Svenska. With "[lang=Suomi]\n[lang=Svenska]\n" the right answer is Suomi again, and a reader that keeps the last match would give Svenska.

I add the neighbouring shapes as well: a marker that follows CR LF lines, a marker on a last line with no line end and no closing bracket, a file whose marker occurs only inside a text, and a file with no marker at all. The last two must read successfully with hasName false, since a readable file without a name is different from an unreadable file. For them I do not check the name string, because the contract says nothing about its content when hasName is false.

The unreadable side needs a missing path and a link whose target does not exist. Both must return false. A directory is tempting as a third case, but opening a directory can succeed on some platforms and fail only at the first read, and the contract does not say which step decides. I leave it out of the direct test. A byte order mark directly before the marker is also left out, because the documented behaviour does not settle it.

A failed open may be reported through the toolkit's log, depending on how the reader opens files. In a GUI program such a report can end up in a message box when the log is flushed, which would be a poor way for a test program to end. I therefore hold a wxLogNull for the rest of that test. It silences the log only and has no influence on the return values being checked. Its header, wx/log.h, gets its own include so that the test does not depend on another header bringing it in.

The second gap is the content of the interface combo. The loop reads the code and the text of each item, but the literal checks are chosen by code, starting with DE, so an item with a code that has no branch passes whatever it shows. I keep those literals, because they pin the exact spelling, and add a rule that applies to every item: the name part is "- " plus the name when the file has one and empty otherwise, and the text is the code, followed by a blank and the name part when there is one.

The expected names come from ListLanguageFiles on the same folder. For an entry with code SV and name Svenska the rule gives the name part "- Svenska" and the text "SV - Svenska". For an entry with a name that is present but empty it gives "- " and "SV - ", and for an entry without a name it gives an empty part and the text "SV". A second full table of literals would repeat expectations that belong to the listing test, and the two tables would have to be kept in step by hand.

Matching by code alone would let a duplicated item hide a missing one. I therefore copy the expected names for each combo, require the item count to equal the size of that copy, and erase an entry once its item is checked. If a code came up twice, the second lookup would find nothing and the assertion would stop the test. I do not compare the order of items with the order of the listing, since the declaration of FillInterfaceLanguages says nothing about order.

The third gap is the selection. The present lines read GetSelectedCode once, straight after filling. Its contract covers any chosen item and says the code is empty when nothing is chosen. A version that merely remembered the code passed to FillInterfaceLanguages would satisfy the present check for "ES". Clearing the selection must give an empty code, and selecting each item in turn must give that item's code, which such a version would fail at once. I do this after the check of the initial choice, so that check still sees the untouched state.

The table of current codes grows too. At present it has two codes that are found and two that fall back to the first item, "es" and "EN". I add two more that are found, LONG and PL, and two that are not: DA, which exists in the folder only as a directory, and the empty string. For those two the expected code is whatever GetCode(0) returns, exactly as for "EN" today, because the folder's listing order is not fixed.

The last gap is in the drawing. The comment above the second bitmap says that the name starts in the same place for every item, but the lines below it look only at item 1 and require its last ink run to start at widest + 6 or later. If item 0 had a name and placed it directly after its own narrower code, those lines would not notice. The new test gives four two-letter codes of different widths the same name, "- x", and requires the last ink run of each to equal that of the first item.

An identical name makes the comparison exact. The last run is the letter x, drawn from the same string in the same font, so an equal starting column gives equal first and last columns and no tolerance is needed. I stay with two-letter codes, because those are the ones the class promises to spread to a common width. The test also computes the widest code extent over all four codes and compares it with GetWidestCodeWidth, and it keeps the lower limit of widest + 6 for the first item.

Drawing an item currently takes a block of setup that stands twice, differing only in the bitmap's name and the item number. The new test would need it four more times. I move it into one helper, DrawnRuns, which takes the combo and the item and returns the ink runs. It keeps the width of 200, the height of the character height plus 4, the white 24-bit background, the combo's font and flags of 0, so the assertions on runs and named judge the same picture as before. The height variable moves into the helper with it.

@@ -13,6 +13,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 
 // The language combo: the language files of a folder with their codes and
 // names, the choice of the current language, the letters of a two-letter
@@ -97,13 +98,63 @@
     EXPECT_TRUE(ListLanguageFiles("").empty()); // a controller without a program folder
 }
 
+TEST_F(LanguageFolder, TheFirstLineStartingWithTheMarkerNamesTheFile)
+{
+    const struct
+    {
+        const char* what;
+        const char* bytes;
+        const char* name; // looked at only when the file has a name
+        bool hasName;
+    } cases[] = {
+        {"two markers", "[lang=Suomi]\n[lang=Svenska]\n", "Suomi", true},
+        {"a marker inside a text before the real one",
+         "MNU/FILE=[lang=Svenska]\n[lang=Suomi]\n", "Suomi", true},
+        {"after lines ended by CR LF",
+         "MNU/FILE=Tiedosto\r\nMNU/EDIT=Muokkaa\r\n[lang=Suomi]\r\n", "Suomi", true},
+        {"on a last line without an end", "MNU/FILE=Tiedosto\n[lang=Suomi", "Suomi", true},
+        {"a marker only inside a text", "MNU/FILE=[lang=Suomi]\n", "", false},
+        {"no marker at all", "MNU/FILE=Tiedosto\n", "", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const wxString path = folder.Write("case.lng", c.bytes);
+        wxString name;
+        bool hasName = false;
+        ASSERT_TRUE(ReadLanguageFileName(path, name, hasName));
+        EXPECT_EQ(hasName, c.hasName);
+        if (c.hasName)
+        {
+            EXPECT_EQ(name, wxString::FromUTF8(c.name));
+        }
+    }
+
+    // What cannot be opened is told apart from a file without a name. The
+    // toolkit may report the failed open; only the answer matters here.
+    const wxLogNull quiet;
+    std::filesystem::create_symlink(folder.FsFile("gone.lng"), folder.FsFile("link.lng"));
+    for (const char* file : {"gone.lng", "link.lng"})
+    {
+        SCOPED_TRACE(file);
+        wxString name;
+        bool hasName = false;
+        EXPECT_FALSE(ReadLanguageFileName(folder.File(file), name, hasName));
+    }
+}
+
 TEST_F(LanguageFolder, TheComboShowsCodeAndNameAndChoosesTheCurrentLanguage)
 {
     const struct
     {
         const char* current;
         const char* chosen; // empty: the first item
-    } cases[] = {{"ES", "ES"}, {"Vorlex", "Vorlex"}, {"es", ""}, {"EN", ""}};
+    } cases[] = {{"ES", "ES"}, {"Vorlex", "Vorlex"}, {"LONG", "LONG"}, {"PL", "PL"},
+                 {"es", ""}, {"EN", ""}, {"DA", ""}, {"", ""}}; // DA is only a folder
+    // The name part each code must show; empty for a file without a name.
+    std::map<wxString, wxString> names;
+    for (const LanguageFileEntry& f : ListLanguageFiles(folder.Path()))
+        names[f.code] = f.hasName ? "- " + f.name : wxString();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.current);
@@ -112,10 +163,23 @@
         ASSERT_EQ(combo->GetCount(), 8u);
         const wxString chosen = *c.chosen ? wxString(c.chosen) : combo->GetCode(0);
         EXPECT_EQ(combo->GetSelectedCode(), chosen);
+        combo->SetSelection(wxNOT_FOUND);
+        EXPECT_EQ(combo->GetSelectedCode(), "");
+        // Every file has one item: a code seen twice is no longer pending.
+        auto pending = names;
+        ASSERT_EQ(combo->GetCount(), pending.size());
         for (unsigned i = 0; i < combo->GetCount(); ++i)
         {
             const wxString code = combo->GetCode(i);
             const wxString text = combo->GetString(i);
+            SCOPED_TRACE(code);
+            combo->SetSelection(static_cast<int>(i));
+            EXPECT_EQ(combo->GetSelectedCode(), code);
+            const auto name = pending.find(code);
+            ASSERT_NE(name, pending.end());
+            EXPECT_EQ(combo->GetNamePart(i), name->second);
+            EXPECT_EQ(text, name->second.empty() ? code : code + " " + name->second);
+            pending.erase(name);
             if (code == "DE")
             {
                 EXPECT_EQ(text, "DE - Deutsch");
@@ -170,6 +234,25 @@
     return runs;
 }
 
+// The ink runs of one item of the open list, drawn alone on white.
+std::vector<std::pair<int, int>> DrawnRuns(const wxLngComboBox& combo, int item)
+{
+    wxMemoryDC measure;
+    measure.SetFont(combo.GetFont());
+    const int width = 200;
+    const int height = measure.GetCharHeight() + 4;
+
+    wxBitmap target(width, height, 24);
+    {
+        wxMemoryDC dc(target);
+        dc.SetFont(combo.GetFont());
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        combo.OnDrawItem(dc, wxRect(0, 0, width, height), item, 0);
+    }
+    return InkRuns(InkColumns(target.ConvertToImage()));
+}
+
 TEST_F(LanguageFolder, TheOpenListSpreadsATwoLetterCodeToTheWidestCode)
 {
     auto* combo = new wxLngComboBox(frame, 7361);
@@ -182,17 +265,8 @@
     measure.SetFont(combo->GetFont());
     const int widest = measure.GetTextExtent("MW").x;
     ASSERT_EQ(combo->GetWidestCodeWidth(), widest);
-    const int height = measure.GetCharHeight() + 4;
-
-    wxBitmap target(200, height, 24);
-    {
-        wxMemoryDC dc(target);
-        dc.SetFont(combo->GetFont());
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        combo->OnDrawItem(dc, wxRect(0, 0, 200, height), 0, 0);
-    }
-    const auto runs = InkRuns(InkColumns(target.ConvertToImage()));
+
+    const auto runs = DrawnRuns(*combo, 0);
     // "I" and "L" stand apart: the pair reaches over the width of "MW".
     ASSERT_EQ(runs.size(), 2u);
     const int wI = measure.GetTextExtent("I").x;
@@ -206,19 +280,43 @@
     EXPECT_GT(runs[1].first - runs[0].second, 2);
 
     // The name starts beyond the code column, the same for every item.
-    wxBitmap second(200, height, 24);
-    {
-        wxMemoryDC dc(second);
-        dc.SetFont(combo->GetFont());
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        combo->OnDrawItem(dc, wxRect(0, 0, 200, height), 1, 0);
-    }
-    const auto named = InkRuns(InkColumns(second.ConvertToImage()));
+    const auto named = DrawnRuns(*combo, 1);
     ASSERT_GE(named.size(), 3u);
     EXPECT_GE(named.back().first, widest + 6);
     EXPECT_GT(combo->OnMeasureItemWidth(1), widest + measure.GetTextExtent("- x").x);
     EXPECT_EQ(combo->OnMeasureItem(0), measure.GetCharHeight());
+    combo->Destroy();
+}
+
+TEST_F(LanguageFolder, TheNamesOfTheOpenListStandInOneColumn)
+{
+    // Codes of different widths, all with the same name.
+    const char* const codes[] = {"IL", "MW", "DE", "FI"};
+    auto* combo = new wxLngComboBox(frame, 7361);
+    combo->SetForegroundColour(*wxBLACK);
+    for (const char* code : codes)
+        combo->AddLanguage(code, "- x", wxString(code) + " - x", nullptr);
+    combo->MeasureItems();
+
+    wxMemoryDC measure;
+    measure.SetFont(combo->GetFont());
+    int widest = 0;
+    for (const char* code : codes)
+        widest = std::max(widest, measure.GetTextExtent(code).x);
+    EXPECT_EQ(combo->GetWidestCodeWidth(), widest);
+
+    // The last run is the "x" of the name: it never moves with the code.
+    const auto first = DrawnRuns(*combo, 0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_GE(first.back().first, widest + 6);
+    for (int item = 1; item < static_cast<int>(combo->GetCount()); ++item)
+    {
+        SCOPED_TRACE(codes[item]);
+        const auto runs = DrawnRuns(*combo, item);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.back().first, first.back().first);
+        EXPECT_EQ(runs.back().second, first.back().second);
+    }
     combo->Destroy();
 }
 
